When the City box offers several towns with the same name, state, country and time zone, their rows in the popup read exactly alike. The user cannot tell which row is which and may pick a town with the wrong coordinates without noticing. Rows that would otherwise be identical within one offer should also show the town's latitude and longitude, to a hundredth of a degree with N/S and E/W. A town whose row is already unique in the offer should keep its present text, and the order of the rows should stay as it is.

The popup gets its rows in `Offer`, which turns each town in `offered_` into text with `Describe` and appends that text to `model_`. `Describe` joins the parts it has, including the state when there is one and the country, and then adds the time zone after a dash. Nothing in that text depends on where the town lies, so two towns that agree on those fields produce the same string.

That situation is a realistic one. The atlas holds more than twenty thousand towns and its search deliberately returns the best matches for a name, up to a limit, so namesakes within one state are probably present. A record with an empty state makes a clash easier still, because then only the name, country and zone are left. The comment above the width calculation says that a town is told apart by its state, country and zone, and this assumption fails for such towns.

The consequence goes beyond an untidy list. Choosing a row emits the whole `City`, including `LatitudeDegrees` and `LongitudeDegrees`, so picking the wrong twin passes on the wrong coordinates. The user has no hint that this has happened, because the text of the chosen row looked right.

The fields that can separate the twins are the coordinates and the population. I prefer the coordinates, because they are what actually differs between two places, while two populations can be equal or unknown. Two decimals are enough: a hundredth of a degree of latitude is about a kilometre, and two towns of the same name that close together are unlikely to be separate choices. The sign becomes a letter, N or S and E or W, following the convention in `City` that north and east are positive.

I do not want to put the position into `Describe` itself. It is a public static function with a documented form, "Madrid, Madrid, Spain — Europe/Madrid", and it sees only one town, so it cannot know whether another town shares its line. Adding coordinates there would lengthen every row to solve a problem that few rows have. The decision belongs where the full set of offered towns is known, so a helper, `Lines`, takes the whole vector, and `Describe` only gains a comment saying that its result is not always unique.

`Lines` first builds the plain text of every town and then appends the position to each one whose plain text occurs more than once. The counting has to use the plain list and not the list being modified. Otherwise, once the first twin had received its position, the second would look unique and stay bare. Counting each string against the list is quadratic, but an offer has at most `kOffered` towns, which is ten, so a hash would gain nothing.

As an example, take two records named Oakdale, both with state Ohio, country United States and zone America/New_York, one at latitude 40.417 and longitude -82.9, the other at 39.254 and -84.21. Today both rows read "Oakdale, Ohio, United States — America/New_York". With the new code the first ends in "(40.42° N, 82.90° W)" and the second in "(39.25° N, 84.21° W)". If the same search also offers an Oakdale in California, its plain text occurs once, so that row gets no position.

The row order must not change, because a chosen row number is used to find the town in `offered_`. `Lines` returns one string per town in the same order, so the mapping holds. The width must follow the final text, since the position sits at the very end, where a narrow popup would cut it off. Measuring each string from `Lines` before appending it takes care of that, and the comment about what tells towns apart needs to mention the position. An empty offer gives an empty list, and the popup is still hidden as before.

A test should offer a text that yields namesakes in one state and check that no two rows of the model are equal, that both twins carry a position, and that `CityAt` for each row returns the town whose coordinates the row shows. Which name produces such a pair still has to be looked up in the town database. A second check should pin that a row without a twin equals `Describe` of its town exactly. Coordinates south of the equator and west of Greenwich are worth covering too, because the letters depend on the sign.

@@ -5,12 +5,43 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace zkc::app {
 namespace {
 
 constexpr int kOffered = 10;
 constexpr int kShortestQuery = 2;
+// A hundredth of a degree of latitude is about a kilometre.
+constexpr int kPositionDecimals = 2;
+
+// Where a town lies: "40.42° N, 3.70° W".
+QString Position(const places::City& city) {
+    const auto degrees = [](double value, const char* positive,
+                            const char* negative) -> QString {
+        return QString::number(std::abs(value), 'f', kPositionDecimals) +
+               QString::fromUtf8("\u00b0 ") + (value < 0 ? negative : positive);
+    };
+    return degrees(city.LatitudeDegrees, "N", "S") + ", " +
+           degrees(city.LongitudeDegrees, "E", "W");
+}
+
+// The popup's lines for the towns, in their order. Towns that would read alike
+// also show their position, or the user could not choose between them.
+QStringList Lines(const std::vector<places::City>& cities) {
+    QStringList plain;
+    for (const places::City& city : cities) {
+        plain << PlaceCompleter::Describe(city);
+    }
+    // Counted in the plain lines, so that every one of the namesakes is marked.
+    QStringList lines = plain;
+    for (int i = 0; i < static_cast<int>(cities.size()); ++i) {
+        if (plain.count(plain.at(i)) > 1) {
+            lines[i] += " (" + Position(cities[static_cast<std::size_t>(i)]) + ")";
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
         parts << city.State;
     }
     parts << city.Country;
+    // Not always unique: namesakes in one state and zone share this line, and
+    // the popup adds their positions.
     return parts.join(", ") + QString::fromUtf8(" \u2014 ") + city.TimeZone;
 }
 
@@ -48,8 +81,8 @@
                    : places::Atlas::Shared().Find(text, kOffered);
     model_->clear();
     int widest = 0;
-    for (const places::City& city : offered_) {
-        const QString line = Describe(city);
+    const QStringList lines = Lines(offered_);
+    for (const QString& line : lines) {
         widest = std::max(widest, popup()->fontMetrics().horizontalAdvance(line));
         model_->appendRow(new QStandardItem(line));
     }
@@ -58,7 +91,8 @@
         return;
     }
     // Wide enough for whole lines, up to the screen's width: a town is told
-    // apart by its state, country and zone at the end of its line.
+    // apart by its state, country and zone, and a namesake by its position, at
+    // the end of its line.
     const int margins =
         4 * popup()->frameWidth() + popup()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     QRect room = widget()->rect();
